In HEAD_IC, a head line that follows a water table without a new zone replaces the water-table heads while the definition stays a water table. Report that line as a counted input error and keep the water-table heads, so the run does not go on with wrong initial heads. A mask after a water table must still work.

A water_table line sets `def.kind` to `WATER_TABLE` and stores its list of heads in `def.head`. That definition is also the current one, so that a mask line after it can fill its mask. The branch for head and mask lines does not look at `kind`, so a head line after the water table goes to `read_property_option` with the same `def.head`. The spatial property then takes the place of the water-table list, while `kind` still says `WATER_TABLE`. The only sign is the redefinition warning, and warnings are never counted as input errors. If the water-table list could not be read, `def.head` is empty and even that warning does not appear.

Take `water_table 10 12 14` followed by `head 5`. At present the definition ends up as a water table whose `head` is the property read from `5`, and the three heads are lost. With the new check, `head` keeps 10, 12 and 14, the head line gives one counted error, and reading goes on with the next option or keyword line. If a zone line stands between the two, the current definition is no longer a water table and the head is read as it is today.

I considered making the water table not current, so that the existing test `current < 0` would catch the head line. That would also reject a mask after a water table, which the code accepts on purpose. Changing `kind` to `ZONE` is no better, because the definition has no zone to apply the head to. So I test `kind` for option 2 alone, before the property is read. The error gets a text of its own that names the water table, since the user may well have defined a zone earlier in the block.

The refused line is not parsed as a property, so any values continued on the lines below it are probably reported as unexpected lines too. I accept that, because the input is already in error. A test should pin down that the heads are unchanged and the error count rises by one for the example, that a mask line after the refused head still reaches the water table, and that a head is refused after a water table that failed to read.

@@ -150,7 +150,8 @@
         def.line = rc.source_line;
         def.kind = WATER_TABLE;
         // The call is handed `option` to move it on, so no fetch follows here. The new definition
-        // is current as well, and a mask line after the water table fills its mask.
+        // is current as well, and a mask line after the water table fills its mask. A head line
+        // there is refused below, since the heads of the water table are already in `head`.
         def.head = read_head_list(rc, m, rc.next_char, head_opts, option);
         if (!def.head) {
           const located_at at_option(rc, def.line);
@@ -168,6 +169,15 @@
           break;
         }
         head_ic_definition& def = m.head_ic_definitions[static_cast<std::size_t>(current)];
+        // A head property applies to a zone, and a water table has none. Reading it here would
+        // replace the water-table heads while the kind stays WATER_TABLE. The definition remains
+        // current, so a mask line may still follow.
+        if (option == 2 && def.kind == WATER_TABLE) {
+          counted_error_in_context(
+              rc, "Head can not be defined for a water table, a zone is needed first %s");
+          option = next_keyword_or_option(rc, head_opts);
+          break;
+        }
         read_property_option(rc, m, option == 2 ? def.head : def.mask, msg, rc.next_char, head_opts,
                              option);
         break;
